While a shape point is dragged in node editing, the pointer always goes through snapping. A point therefore cannot be placed close to a grid point, object or guide line without being pulled onto it, unless the user turns off the view's snap switches. Holding Ctrl during the drag should let the point follow the pointer exactly, with no snap marker. Drags without Ctrl should behave as they do now.

In VX_ActionEditPoints::OnMouseMove, every move of a grabbed point calls Snap, shows the marker and passes the resulting w to MovePoint. When a snap applies, w is the snapped position and the pointer's own position is lost. The only way around that is to change the view's snap switches, which is awkward in the middle of a drag and affects every later operation as well. A key that is held for the moment suits this better, and Ctrl is a natural choice.

With Ctrl held, the move can take w from ClientToWorld, the conversion VX_ActionDrawEdit already offers for client points. Snap is documented to return the plain world point when nothing applies, so both routes should agree on an unsnapped position. EraseSnapMarker has to stay ahead of the branch. If Ctrl goes down after a snapped move, the old marker must still be removed, and then no new one is drawn.

The arc editor needs a matching change. VX_ActionEditEllipse::MovePoint passes GetSnapKind() != SnapNone to SetEndpointPos, and that flag makes the arc grow or shrink to pass through the point. Skipping Snap leaves the kind of the previous Snap call in place, and it is private to the base class, so I cannot reset it here. Without a check, a Ctrl move right after a grid snap would treat the free pointer position as a snapped one. The flag therefore also has to require that snapping is not suspended.

I read the key through QGuiApplication::keyboardModifiers() rather than from the flags argument of OnMouseMove. MovePoint receives only w, so using the flags there would mean a new member or a changed signature in the class declaration. One small helper answers both places, and the two calls happen within the same mouse event, so they should see the same key state. Handlers called directly with no key held keep the present path.

Take an arc end dragged to a pointer position 6 pixels from a grid point, with grid snapping on. The grid tolerance is 10 pixels, so at present w is the grid point, the kind is SnapGrid and SetEndpointPos gets true. With Ctrl held, w becomes the position under the pointer and the flag is false, even though the stored kind is still SnapGrid. Without Ctrl, the same move gives the grid point and true, as today. Pressing or releasing Ctrl while the mouse rests changes nothing until the next move. A test should pin down a snapped move followed by a Ctrl move on an arc, checking the working copy and that the marker is gone, and then a move without Ctrl that snaps again. The same Ctrl drag on a rectangle corner is worth a case too, since it shares OnMouseMove.

@@ -21,11 +21,20 @@
 #include <VX_Polygon.h>
 #include <VX_Rectangle.h>
 
+#include <QGuiApplication>
 #include <QPainter>
 
 namespace {
 
 constexpr double kEndpointTolerance = 1e-8; // the shapes' own coincidence bound
+
+// Ctrl held during a drag suspends snapping: the grabbed point follows the pointer exactly. The
+// view's snap switches stay as they are, and the next move without Ctrl snaps again. Read from
+// the application because MovePoint does not get the flags of the mouse event.
+bool IsSnapSuspended()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
 
 // The handlers below call this first, while the tool surely still exists; a null view is skipped.
 void SetPickCursor(CLumoraView* view)
@@ -133,8 +142,13 @@
         return;
     EraseSnapMarker();
     VX_Point w;
-    Snap(point.x(), point.y(), w);
-    ShowSnapMarker();
+    if (IsSnapSuspended()) {
+        // The marker of the move before is erased already, and no new one is shown.
+        w = ClientToWorld(point);
+    } else {
+        Snap(point.x(), point.y(), w);
+        ShowSnapMarker();
+    }
     QPainter* dc = BeginBuffer();
     // The erase must come before MovePoint: XOR removes the old outline only while m_work still
     // has the shape it was drawn with. The point moves even when there is no buffer.
@@ -232,8 +246,10 @@
 void VX_ActionEditEllipse::MovePoint(const VX_Point& w)
 {
     // A snapped point is where the end belongs: the arc grows or shrinks to pass through it.
-    static_cast<VX_Ellipse*>(m_work.get())
-        ->SetEndpointPos(m_first, w, kEndpointTolerance, GetSnapKind() != SnapNone);
+    // While snapping is suspended, GetSnapKind still gives the kind of the last Snap call, which
+    // says nothing about w and must not count.
+    const bool snapped = !IsSnapSuspended() && GetSnapKind() != SnapNone;
+    static_cast<VX_Ellipse*>(m_work.get())->SetEndpointPos(m_first, w, kEndpointTolerance, snapped);
 }
 
 VX_ActionEditRectangle::VX_ActionEditRectangle(CLumoraDoc* doc, CLumoraView* view)
